A fuzz run's sandbox folder is hard to inspect: it is deleted at normal exit, and a failed check leaves it behind without saying where. Setting FYRNEL_FUZZ_KEEP should keep the folder and print its path, and a failed check should print the path too.

The first call of sandbox() makes the folder and always registers removeSandbox with std::atexit, so a run that ends normally offers no way to look at the last input or at what a reader wrote. A failed check is the opposite case. fail() ends in std::abort, which skips the exit handlers, so the folder stays on disk. Its message, however, carries only the condition, the source file and the line. The folder is a private one made for each run, probably with a generated name, so whoever reads the message has to search for it.

I make the removal depend on an environment variable, FYRNEL_FUZZ_KEEP, tested with std::getenv for mere presence, so an empty value also counts as set. An environment variable suits this better than a parameter of sandbox(), because the fuzz targets call sandbox() without arguments and none of them should have to change. When the variable is set, the path goes to stderr as soon as the folder exists. Printing it at exit instead would lose it whenever a reader crashes, which is when it is needed most.

In fail() I print the check's message first and the folder second. The order matters because sandbox() makes the folder on first use: if a check ever failed before that, the call in fail() would make a new folder, and a problem there must not hide the original message. The targets probably all call sandbox() before their first check. Kept folders pile up, and deleting them is left to the person who set the variable. The run's temporary work folder removes itself at process exit, so its contents are probably gone even from a kept sandbox.

Take a home of /tmp/box and a normal exit. Today nothing is printed and removeSandbox is registered; with FYRNEL_FUZZ_KEEP=1, stderr shows "fuzz sandbox kept: /tmp/box" and no removal is registered. Without the variable, the registration happens as it does today. For a failed check on face != nullptr, today's output is the single "fuzz check failed" line; afterwards a second line reads "fuzz sandbox left in: /tmp/box". A test should run a target with and without the variable and check whether the folder still exists.

@@ -64,7 +64,14 @@
 const Sandbox& sandbox() {
   static const Sandbox s = [] {
     Sandbox made = makeSandbox();
-    std::atexit(removeSandbox);
+    // With FYRNEL_FUZZ_KEEP set (to any value) the folder outlives the run, so that the last input
+    // and the files written beside it can be looked at. The path is printed now, not at exit,
+    // because a crash in a reader would skip the exit handlers.
+    if (std::getenv("FYRNEL_FUZZ_KEEP")) {
+      std::fprintf(stderr, "fuzz sandbox kept: %s\n", made.home.c_str());
+    } else {
+      std::atexit(removeSandbox);
+    }
     return made;
   }();
   return s;
@@ -140,9 +147,12 @@
   FUZZ_CHECK(KeyedUnarchiver::fromText(again).has_value());
 }
 
-// abort skips the exit handlers, so the sandbox folder stays on disk after a failed check.
+// abort skips the exit handlers, so the sandbox folder stays on disk after a failed check, and the
+// second line says where it is. The check's own message goes first: should sandbox() have to make
+// the folder here and fail, that message is already out.
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  std::fprintf(stderr, "fuzz sandbox left in: %s\n", sandbox().home.c_str());
   std::abort();
 }
 
